When the door save-file test fails, its output rarely says which stage of the round trip lost the door. A failed check prints two numbers, or only that a condition was false. It says nothing about the factory record, the save files on disk or the platform layer's last result.

Make each failed check in the test body report the relevant state at that moment: the door, its record, or the save files and their outcomes. A failed test should also print the bench's script log. A passing run should print nothing extra, and the checks themselves must stay as strict as they are.

The test takes one door through a long chain: the lever opens it, its record goes into the save buffer, a file is written, memory is wiped, the file is read back, and the door starts again. A fault at almost any link surfaces as the same final symptom, a door that is not open. The checks along the way narrow this down, but each reports only the value it compares. Whoever reads a failure has to run the test again under a debugger to learn the rest.

The weakest messages are the Boolean ones. `ASSERT_TRUE(fs::exists(...))` on `Save0.SAV` only says that the expression was false. It does not tell whether the profile folder is empty, whether the file has another name, or whether no folder was made. `EXPECT_FALSE(fix::ScriptBench::FactoryHolds(Owner))` has the same problem, because the bench answers yes for a live record and for a saved one alike, and the two point at different faults.

The status checks are little better. `AI_SAVGetStatus(3)` answers 0 for no load yet, 1 for success and 2 for failure. The platform layer also keeps a finer result through `PCHD_GetLastResult`, which separates a failed read from an invalid file, and the test never prints it. That number is probably the first thing I would want after a failed load.

I split the state into three reports, because the checks need different parts of it. `DoorReport` gives the door's state, the turn of its leaf against `mf_TurnAngle`, and the script clock. `RecordReport` gives the live and saved record counts, the slot bytes noted in the save buffer, whether the door's key is held, and the slots that carry that key. `FilesReport` gives the save and load statuses, the last result, and the files below the test's folder with their sizes. The door checks get the first report, the final pair also gets the second, and the save and load checks get the third.

The reports are streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the check fails, so a passing run does not walk the folder or scan the slots. The report also describes the moment of the failure. `SCOPED_TRACE` would be shorter at the call sites, but its text is built where the trace is declared, so it would show the state before the step that went wrong.

Putting everything into `TearDown` would also be simpler, but it would be misleading. The final checks are `EXPECT`s, so the test continues after one of them, and the wipe check is followed by a whole load and restart. By `TearDown`, the records seen there could be the reloaded ones. The script log is different: it accumulates over the test, so it is most useful once and whole. I print it at the very start of `TearDown`, ahead of `AI_FactoryClearAll`, and only when `HasFailure()` is true.

`TearDown` also runs when `SetUp` stops at a fatal check, so the log code must not assume a complete fixture. `m_Bench` is an optional in the base fixture, and the condition tests it before touching `Log`. The door pointer may still be null in that situation, which is another reason to keep `DoorReport` out of `TearDown`. The three reports are used only in the test body, which GoogleTest does not run after a fatal failure in `SetUp`.

Take a leaf that stays shut after the load, so that `Turned()` is 0. Today the `EXPECT_NEAR` message gives the difference from `Quarter`, about 1.5708, and the words "its leaf turned open". With the reports it also says whether the state is open, that the leaf turned 0 of its angle, and whether a slot carries the key 0x7610. If the state is open and the slot is present, the record survived and the fault is probably in how the door applies it. If no slot carries the key, I would look at the save buffer first.

For a second case, suppose the load refuses the file. The present output is 2 where 1 is expected. The new output adds the load status, the last result, which is 4 if the platform layer judges the file invalid, and the path `Profiles/Player/Save0.SAV` with its size. A truncated file then stands out by its byte count, and a missing one by its absence from the list.

`RecordReport` goes over all `AI_C_FactoryMaxSlots` slots rather than stopping at `AI_gul_FactorySavedCount`. Between loading the buffer and restoring the records, that count may not match the buffer yet, and a slot beyond the count is itself a useful clue. The loop stays inside the array by its own constant. I look at the slot directly instead of going through the fixture's `SavedWord`, because that helper attaches the record to an object, and a diagnostic must not change what it describes. The integer word only has meaning when flag 0x20 is set, so the flags are printed beside it.

The folder listing must not raise a second error on top of the first. `fs::recursive_directory_iterator` is therefore built and advanced with a `std::error_code`, and the size query uses one as well. If the folder cannot be read, the report says so with the system's message. Paths are printed relative to `m_Folder`, which leaves out the temporary folder's prefix that says nothing about the fault.

No expected value, tolerance or order of steps changes, and the text "its leaf turned open" stays at the front of its message. The existing test is what pins this down: it must still pass with no extra output. Making one expectation wrong locally, for example the expected save count, is a quick way to see the report and the script log appear. I would not keep a test for the wording, since these lines are meant for a person reading a failure.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +47,13 @@
     }
     void TearDown() override
     {
+        // The bench may be missing when the set-up itself failed.
+        if (HasFailure() && m_Bench)
+        {
+            std::cerr << "script log of the failed test, " << m_Bench->Log.size() << " lines:\n";
+            for (const std::string& line : m_Bench->Log)
+                std::cerr << "  " << line << "\n";
+        }
         AI_FactoryClearAll();
         PCHD_FreeSaveList();
         PCHD_SetCurrentProfile(nullptr);
@@ -78,6 +88,53 @@
         return std::acos(std::fmin(1.0f, std::fmax(-1.0f, sight.y)));
     }
 
+    // What a failed check prints; each report starts on a line of its own.
+    // The door as it stands: its state, its leaf and the script clock.
+    std::string DoorReport()
+    {
+        const int32_t state = D<int32_t>("mi_DoorState");
+        std::ostringstream out;
+        out << "\ndoor: state " << state << (state == Door_C_Open ? " (open)" : " (not open)") << ", leaf turned "
+            << Turned() << " of " << D<float>("mf_TurnAngle") << ", clock " << g_PCClock.m_f_TotalSeconds << " s";
+        return out.str();
+    }
+    // The factory store and the slots of the save buffer under the door's key.
+    // All slots are searched: the saved count may lag behind a loaded buffer.
+    static std::string RecordReport()
+    {
+        std::ostringstream out;
+        out << "\nrecords: " << fix::ScriptBench::FactoryRecords() << " live, " << AI_gul_FactorySavedCount
+            << " saved, " << AI_SaveBuffer.ul_FactoryBytes << " slot bytes in the save buffer; the door's key is "
+            << (fix::ScriptBench::FactoryHolds(Owner) ? "held" : "not held");
+        for (uint32_t i = 0; i < AI_C_FactoryMaxSlots; i++)
+        {
+            const AI_tdst_FactorySlot& slot = AI_SaveBuffer.ast_Slots[i];
+            if (slot.ul_Key != static_cast<uint32_t>(Owner))
+                continue;
+            out << "\n  slot " << i << ": flags 0x" << std::hex << static_cast<uint32_t>(slot.uc_Flag) << std::dec
+                << ", integer " << static_cast<int32_t>(slot.aul_Words[AI_C_FactoryWords - 1]);
+        }
+        return out.str();
+    }
+    // The outcomes of the last save and load, and the files on disk.
+    std::string FilesReport() const
+    {
+        std::ostringstream out;
+        out << "\nfiles: save status " << AI_SAVGetStatus(0) << ", load status " << AI_SAVGetStatus(3)
+            << ", last result " << PCHD_GetLastResult();
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_Folder, error), end; it != end && !error; it.increment(error))
+        {
+            out << "\n  " << it->path().lexically_relative(m_Folder).string();
+            std::error_code sizeError;
+            if (it->is_regular_file(sizeError))
+                out << " (" << it->file_size(sizeError) << " bytes)";
+        }
+        if (error)
+            out << "\n  folder not read: " << error.message();
+        return out.str();
+    }
+
     fs::path m_Old, m_Folder;
     OBJ_tdst_GameObject *m_Door = nullptr, *m_Lever = nullptr;
 };
@@ -87,8 +144,8 @@
 {
     Send(m_Door, m_Lever, 2, Door_C_IdOpen);
     Frames(1.5f);
-    ASSERT_EQ(D<int32_t>("mi_DoorState"), Door_C_Open);
-    ASSERT_NEAR(Turned(), Quarter, 1e-3f);
+    ASSERT_EQ(D<int32_t>("mi_DoorState"), Door_C_Open) << DoorReport();
+    ASSERT_NEAR(Turned(), Quarter, 1e-3f) << DoorReport();
 
     // A checkpoint: the door saves, the factory commits, the game is written.
     Send(m_Door, m_Lever, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id);
@@ -96,25 +153,25 @@
     AI_FactoryCommitAll();
     AI_SAVStoreUniverseVars();
     AI_SAVSaveGame(-1, 11, 0);
-    ASSERT_EQ(AI_SAVGetStatus(0), 1);
-    ASSERT_TRUE(fs::exists(m_Folder / "Profiles" / "Player" / "Save0.SAV"));
+    ASSERT_EQ(AI_SAVGetStatus(0), 1) << FilesReport();
+    ASSERT_TRUE(fs::exists(m_Folder / "Profiles" / "Player" / "Save0.SAV")) << FilesReport();
 
     // Nothing stays in memory: the records and the save buffer are wiped.
     AI_FactoryClearAll();
     std::memset(&AI_SaveBuffer, 0, sizeof AI_SaveBuffer);
-    EXPECT_FALSE(fix::ScriptBench::FactoryHolds(Owner));
+    EXPECT_FALSE(fix::ScriptBench::FactoryHolds(Owner)) << RecordReport();
 
     // Another session: the save is loaded, the world puts the records back
     // and the door starts from its data, shut, then finds its record.
     PCHD_FreeSaveList();
     PCHD_EnumSaves();
-    ASSERT_EQ(PCHD_GetSaveCount(), 1);
+    ASSERT_EQ(PCHD_GetSaveCount(), 1) << FilesReport();
     AI_SAVLoadGame(0);
-    ASSERT_EQ(AI_SAVGetStatus(3), 1);
+    ASSERT_EQ(AI_SAVGetStatus(3), 1) << FilesReport();
     AI_SAVRestoreUniverseVars();
     AI_FactoryRestoreAll();
     FromData();
     Frames(3.0f);
-    EXPECT_EQ(D<int32_t>("mi_DoorState"), Door_C_Open);
-    EXPECT_NEAR(Turned(), Quarter, 1e-3f) << "its leaf turned open";
+    EXPECT_EQ(D<int32_t>("mi_DoorState"), Door_C_Open) << DoorReport() << RecordReport();
+    EXPECT_NEAR(Turned(), Quarter, 1e-3f) << "its leaf turned open" << DoorReport() << RecordReport();
 }
